The polar command's --boats option takes only single boat numbers separated by commas, so picking a run of neighbouring boats from a large fleet means typing every number. Let a part of the list also be a range such as 2-5, alone or mixed with single numbers. Malformed or absurdly wide ranges should be refused before the race is loaded, and the usage text should mention ranges.

In runPolar, boatsText is split at the commas, and each part goes through trimmed().toInt(). A part that does not convert, or is below 1, ends the command with exit code 2. The option therefore understands nothing but single numbers. With --boats 2-5, the single part "2-5" fails toInt, and the user reads that --boats takes boat numbers such as 1,3, not "2-5". A race can hold up to 81 boats (kMaxBoats), so naming a third of the fleet makes a long and error-prone argument.

The smallest extension is to let each comma-separated part be either a number or FIRST-LAST, and to treat a single number as a range of itself. I look for the first dash and parse the text on either side of it. When there is no dash, indexOf returns -1. QString::left(-1) then gives the whole part, and so does mid(0), so first and last are the same number and no separate branch is needed. No valid input loses its meaning, because a part with a dash in it is always refused today. A separate option for ranges would be worse: it would need its own rules for combining with --boats, while the comma list already mixes parts naturally.

The malformed cases fall out of the same test. "-3" has an empty first side, "3-" has an empty last side, and "1-2-3" leaves "2-3" as its last side, so toInt fails for each of them. "5-2" converts on both sides but has last below first, and I refuse it rather than swap the ends, since it is more likely a typing mistake. An empty part, as in 1,,3, still fails. The message keeps its wording and gains "or 2-5" as a second example.

A range also brings a danger that a single number does not have: 1-2000000000 would fill chosen with two billion entries before the race is even read. The real boat count is known only after the load, but no race holds more than kMaxBoats boats, so a range naming more than that can be refused at once with a message that states the limit. A narrower range that still runs past the fleet waits for the load, as a single number does. The fill loop counts an offset from 0 to last - first instead of counting boat up to last, because a lone 2147483647 is valid for toInt and incrementing past it would overflow.

With the new code, "1,4-6" puts 1, 4, 5 and 6 into chosen, in that order, where today it exits with 2. "1,3" still gives 1 and 3. Overlapping parts such as "1-3,2" name boat 2 twice, just as "2,2" does today, and I leave that alone. Tests should pin down that "2-4" gives the same output as "2,3,4", that "5-2", "3-" and "-3" exit with 2, and that "1-81" passes the width check while "1-82" does not.

@@ -169,7 +169,8 @@
 int runPolar(const QStringList& args, QTextStream& out, QTextStream& err) {
   static const char* const kUsage =
       "usage: velaro-cli polar RACEFILE [--boats 1,3,...] [-o FILE.csv | -o FILE.png [--size WxH]]\n"
-      "  the chart shows the boats the race file focuses unless --boats names them\n";
+      "  the chart shows the boats the race file focuses unless --boats names them\n"
+      "  --boats takes numbers and ranges of them, such as 1,3 or 2-5 or 1,4-6\n";
   QString raceFile;
   QString outPath;
   QString boatsText;
@@ -186,15 +187,29 @@
   std::vector<int> chosen;
   if (!boatsText.isEmpty()) {
     for (const QString& part : boatsText.split(u',')) {
-      bool ok = false;
-      const int boat = part.trimmed().toInt(&ok);
-      // Each comma-separated part must be a whole number of at least 1; an empty part, as in 1,,3,
+      // A part is one number or FIRST-LAST. Without a dash indexOf gives -1, for which left and mid
+      // both return the whole part: a single number is a range of itself.
+      const auto dash = part.indexOf(u'-');
+      bool firstOk = false;
+      bool lastOk = false;
+      const int first = part.left(dash).trimmed().toInt(&firstOk);
+      const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+      // Both ends must be whole numbers of at least 1, in rising order; an empty part, as in 1,,3,
       // fails too. The upper bound waits for the load, which gives the boat count.
-      if (!ok || boat < 1) {
-        err << "velaro-cli: --boats takes boat numbers such as 1,3, not \"" << boatsText << "\"\n" << kUsage;
+      if (!firstOk || !lastOk || first < 1 || last < first) {
+        err << "velaro-cli: --boats takes boat numbers such as 1,3 or 2-5, not \"" << boatsText << "\"\n"
+            << kUsage;
         return 2;
       }
-      chosen.push_back(boat);
+      // A range wider than any race is refused here, before it fills the list.
+      if (last - first >= kMaxBoats) {
+        err << "velaro-cli: --boats " << part.trimmed() << ": a race has at most " << kMaxBoats << " boats\n";
+        return 2;
+      }
+      // Counted from 0, as a boat number counted up past the largest int would overflow.
+      for (int i = 0; i <= last - first; ++i) {
+        chosen.push_back(first + i);
+      }
     }
   }
   // The polars are computed from the manoeuvres, so this load finds them, unlike the gaps load.
